The recorder's file manager promises that what it writes is readable by its owner only, and that a symbolic link at a path it writes to is never written through. The tests exercise links only for removal, and they check no file mode. A regression that sent session data into a file outside the recorder's folder, or left it readable by other users, would therefore pass. Please cover atomic writes, copies and line files: what happens when a link is at the written path, that a copy refuses a link as its source, and that newly created files have mode 0600.

The interface makes two promises about everything the recorder puts on disk. Files it creates have mode 0600, and a link found where a file is expected is replaced or refused, but never written through. The tests defend the link promise for removal, where a linked folder must leave `precious.txt` intact. For the three operations that write, `writeAtomically`, `copyFile` and `createLineFile`, nothing checks either promise.

The gap matters because both promises can break without any visible symptom. If `writeAtomically` opened the path directly instead of renaming a temporary file over it, it would still return success, and reading the path back would still give the new bytes. Only the link's target would show the damage. A file left at mode 0644 likewise reads back perfectly for its owner, so a check on contents alone cannot notice it.

The line-file test shows this well. It creates `timeline.jsonl`, asserts that `file` holds a value and goes straight on to write a line. With the present lines, a file created at 0644 passes that point just as one at 0600 does. With a mode check right after the assertion, the first gives 0644 against an expected 0600 and fails, while the second passes.

I need one helper that answers two questions together: is this a regular file in its own right, and what are its permission bits? `regularFileMode` calls `lstat`, so a link is judged as a link and not as whatever it points to. It returns -1 for a link, a folder or a missing path, which can never equal 0600. One comparison therefore proves both that the link is gone and that the new file is private.

Qt could supply the permissions through `QFile::permissions`, but that follows links and reports a separate set of flags for the current user besides the owner's, so an exact comparison reads badly. The manager's own `status` does not follow links, yet it carries no mode. It is also better for a test not to judge the manager by the manager's own answer. The file already uses POSIX calls for the size limit, so `sys/stat.h` fits beside `sys/resource.h`.

For the atomic write, I place a link called `session.json` that points to `outside/precious.txt`, then write `{}` to it. The correct outcome is a regular file of mode 0600 holding `{}`, with the target still holding `precious`. An implementation that wrote through the link would leave `{}` in the target and make `regularFileMode` return -1, so two checks would fail even though the contents check on the path passes.

I also check that `session.json` is the only file in the base folder afterwards, just as the failed-copy test does for `kept.zip`. The operation goes through a temporary file beside the path, so a leftover would appear there. Keeping the target in a subfolder means the listing has exactly one expected name, and the check does not depend on sort order.

Copying needs two cases, because a link can be at either end. At the destination, the link has to give way to a private file with the copied bytes, and its target must stay as it was. At the source, the interface accepts a regular file and not a link, so the copy must fail. In that second case the destination already holds `an older file`, which lets the test also confirm that the refusal happens without touching it.

Line files behave differently from the other two, since a link there is refused instead of replaced. I cover a link to an existing file and a dangling link. The first would lose its target's contents if the file were opened and emptied through the link. The second is easy to forget: a plain create would follow the link and bring `outside/missing.txt` into existence, so the test asserts that this file still does not exist.

I leave error codes out of the refusals. The interface says that these calls fail, but it does not say with which number, and an implementation might reasonably refuse at open time or after examining the path. Pinning a particular value would tie the tests to a detail that nobody has promised. The outcomes on disk are what matter, and those are checked fully.

There is one ambiguity that I keep away from. `createLineFile` may also empty a file that already exists, and it is not clear whether an old file with wider permissions is then tightened to 0600. The mode argument of a plain `open` affects only a file that the call creates. I therefore check the mode only for a file that did not exist before, where the promise is unambiguous. The usual umask values of 022 and 077 leave 0600 unchanged, so the expectation holds under both.

I give each operation its own test instead of looping over all three, because the expected outcomes differ: two replace the link and one refuses it. Separate names also tell a reader straight away which operation has broken. Only the line-file mode check goes into an existing test, since that test already creates exactly the fresh file I need. Everything runs in a `QTemporaryDir`, so the links point nowhere beyond the test's own folder.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of a regular file; -1 for anything else, a link to such a file included.
+int regularFileMode(const QString &path)
+{
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return -1;
+    return static_cast<int>(found.st_mode & 07777);
 }
 
 // A folder of the tree is swapped for a link to a folder outside it just before the removal
@@ -68,6 +78,24 @@
     EXPECT_EQ(contents(base.filePath(QStringLiteral("outside/precious.txt"))), "precious");
 }
 
+// A link at the path gives way to a private file; what it points to stays as it was.
+TEST(IssueDemoFileManagerTest, AnAtomicWriteReplacesALinkWithAPrivateFile)
+{
+    QTemporaryDir temporary;
+    const QDir base(temporary.path());
+    const QString target = base.filePath(QStringLiteral("outside/precious.txt"));
+    const QString path = base.filePath(QStringLiteral("session.json"));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("outside")));
+    ASSERT_TRUE(writeFile(target, "precious"));
+    ASSERT_TRUE(QFile::link(target, path));
+    PosixIssueDemoFileManager files;
+    ASSERT_TRUE(files.writeAtomically(path, "{}"));
+    EXPECT_EQ(regularFileMode(path), 0600);
+    EXPECT_EQ(contents(path), "{}");
+    EXPECT_EQ(contents(target), "precious");
+    EXPECT_EQ(base.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("session.json")});
+}
+
 // A read that fails half way leaves the file the copy was to replace, and no temporary file.
 TEST(IssueDemoFileManagerTest, ACopyThatFailsMidwayLeavesTheDestinationAsItWas)
 {
@@ -85,6 +113,40 @@
     EXPECT_EQ(base.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.zip")});
 }
 
+// A link at the destination is replaced by the copy, not written through.
+TEST(IssueDemoFileManagerTest, ACopyReplacesALinkWithAPrivateFile)
+{
+    QTemporaryDir temporary;
+    const QDir base(temporary.path());
+    const QString source = base.filePath(QStringLiteral("source.zip"));
+    const QString target = base.filePath(QStringLiteral("precious.zip"));
+    const QString destination = base.filePath(QStringLiteral("copy.zip"));
+    ASSERT_TRUE(writeFile(source, "a recording"));
+    ASSERT_TRUE(writeFile(target, "precious"));
+    ASSERT_TRUE(QFile::link(target, destination));
+    PosixIssueDemoFileManager files;
+    ASSERT_TRUE(files.copyFile(source, destination));
+    EXPECT_EQ(regularFileMode(destination), 0600);
+    EXPECT_EQ(contents(destination), "a recording");
+    EXPECT_EQ(contents(target), "precious");
+}
+
+// A link is no source for a copy, even when it points to a regular file.
+TEST(IssueDemoFileManagerTest, ACopyRefusesALinkAsItsSource)
+{
+    QTemporaryDir temporary;
+    const QDir base(temporary.path());
+    const QString target = base.filePath(QStringLiteral("precious.zip"));
+    const QString source = base.filePath(QStringLiteral("link.zip"));
+    const QString destination = base.filePath(QStringLiteral("kept.zip"));
+    ASSERT_TRUE(writeFile(target, "precious"));
+    ASSERT_TRUE(QFile::link(target, source));
+    ASSERT_TRUE(writeFile(destination, "an older file"));
+    PosixIssueDemoFileManager files;
+    EXPECT_FALSE(files.copyFile(source, destination));
+    EXPECT_EQ(contents(destination), "an older file");
+}
+
 // A line the disk takes only part of (here a file-size limit, as a full disk would) is taken
 // back: the file keeps the whole lines written before it, and the next line follows them.
 TEST(IssueDemoFileManagerTest, ALineWrittenInPartIsTakenBack)
@@ -94,6 +156,7 @@
     PosixIssueDemoFileManager files;
     auto file = files.createLineFile(path);
     ASSERT_TRUE(file);
+    EXPECT_EQ(regularFileMode(path), 0600);
     ASSERT_TRUE((*file)->write("{\"a\":1}\n"));
 
     struct rlimit kept {};
@@ -113,5 +176,25 @@
     EXPECT_EQ(contents(path), "{\"a\":1}\n{\"c\":3}\n");
 }
 
+// A link at the path is refused: its target is neither emptied nor, when missing, created.
+TEST(IssueDemoFileManagerTest, ALineFileIsNotOpenedThroughALink)
+{
+    QTemporaryDir temporary;
+    const QDir base(temporary.path());
+    const QString target = base.filePath(QStringLiteral("outside/precious.txt"));
+    const QString missing = base.filePath(QStringLiteral("outside/missing.txt"));
+    const QString linked = base.filePath(QStringLiteral("timeline.jsonl"));
+    const QString dangling = base.filePath(QStringLiteral("window-snapshots.jsonl"));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("outside")));
+    ASSERT_TRUE(writeFile(target, "precious"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    PosixIssueDemoFileManager files;
+    EXPECT_FALSE(files.createLineFile(linked));
+    EXPECT_FALSE(files.createLineFile(dangling));
+    EXPECT_EQ(contents(target), "precious");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
 } // namespace Vorazar::Testing
